When the playhead jumps back, a sprite shown both before and after the jump should carry on from where it was. Today it restarts if its depth got that character through a move, or if the depth was cleared and filled again on the way to the target frame. Sprites that are only passed over are also started, and they use up the shared command and instance allowances. Please keep the playhead of every sprite whose depth and character match after a completed backward jump, start no sprite that is merely passed over, and let dropped sprites free their instance slots before new ones start.

A backward jump in gotoFrame moves the old list into a local called previous, points m_previous at it, and calls applyFrame for frame 0 up to the target. The intent is already there: a sprite that lasts through the jump should come back with its playhead intact. The weakness is the moment at which that decision is taken, because apply makes it in the middle of the replay, one command at a time.

In apply, only the fresh placement branch looks into m_previous. The move branch, when cmd.characterId differs from the object's character, calls makeSprite directly. So if a depth gets its final character through a move, the old sprite is never considered, even though the same character sits at the same depth before and after the jump.

There is a second way to lose it. Suppose frame 0 places a character, frame 1 removes it and frame 2 places it again at the same depth. The replay hands the old sprite to the frame 0 placement, the removal in frame 1 destroys it, and the frame 2 placement finds a null sprite in m_previous. It therefore builds a new one, which starts over.

The same timing wastes work. Within the limits, every sprite that the replay passes over and does not take from m_previous is built by makeSprite and started, so its first frame is applied against the shared budget, and it counts in liveInstances while it exists. A moment later it may be replaced or removed without ever having been drawn.

Take a root where frame 0 places character 5 at depth 1, frame 1 moves depth 1 to character 7, and frames 2 and 3 have no commands. Both characters are sprites, and 7 has several frames and no actions. On frame 3, after ordinary ticking, the sprite for 7 is on its own frame 2. Jumping back to frame 2 under the present lines builds a sprite for 5, because the old character at depth 1 is 7, and then the move builds a new sprite for 7, which is on frame 0.

With maxInstances at 3 the result is worse. The root and the old sprite for 7 make liveInstances 2, and building the sprite for 5 makes it 3. The move then calls makeSprite for 7, the check liveInstances >= maxInstances holds, and the result is null. Character 7 ends up with no playing sprite at all, although it had one before the jump and only one is needed after it.

The fix I want is to settle the list first and the sprites afterwards. While m_previous is set, apply records the character, matrix and the other fields, but makes no sprite. When the replay is over, the list says exactly which character is at which depth, and that is the right thing to compare with previous. In the example, depth 1 holds 7 in both lists, so the old sprite returns on frame 2 and no sprite for 5 is ever built.

I consider adding a lookup in m_previous to the move branch instead. It would repair the first case, but not the removal followed by a second placement, since the early placement would still take the sprite and lose it. It would also keep building the sprites that are passed over. Deciding at the end covers both cases with one rule and makes apply simpler.

The order after the replay matters. First, matching sprites are taken back; next, previous is cleared, which destroys those that do not last; only then are the missing ones built. Take maxInstances 2 and a root whose frame 0 places sprite 5 at depth 1 and whose frame 1 removes it and places sprite 7 at depth 2. Jumping back from frame 1 to frame 0 today refuses a sprite for 5, because 7 still counts. With the new order 7 is gone first, so 5 gets its sprite.

Both makeSprite calls in apply have to become conditional on m_previous being null. In the move branch nothing has to be reset during a rebuild, because the list starts empty and no object on it has a sprite until the replay ends. Outside a rebuild the calls stay as they are, including the fact that a sprite replaced through a move is still alive while its successor is being built. Forward jumps and ordinary ticks to the next frame therefore behave as before.

A caller can notice a change of order when the allowances run short. In a rebuild, the timeline's own commands now come first, and new sprites start afterwards in depth order rather than in command order. I think that is the better priority, because a shortage then leaves this timeline's placements complete for longer. If the allowance runs out during the replay itself, the list is still cut short, and a sprite whose object is not placed again is dropped with previous.

Objects that are not sprites need no special treatment. makeSprite returns null for them, so calling it for every object without a sprite is harmless. The same call gives another chance to an object whose old sprite was null because of the instance cap, which the present placement branch does too. The header declarations can stay, since the matching fits in a local helper that needs only the public fields of DisplayObject.

The player steps back by calling gotoFrame with currentFrame() - 1 and also seeks with gotoFrame, so both probably gain steadier nested animation from this. What they call does not change, and the parent still lands on the same clamped frame.

Tests should pin down the move case by checking that the sprite's currentFrame() is 2 after the jump from frame 3 to frame 2, and do the same for the removed and placed again case. One test should set maxInstances to 3 and expect character 7 to keep its sprite, and another should use 2 and expect the sprite for 5 to be made. A last one should check that a character which does change across the jump still starts on its first frame, so that the matching does not become too generous.

@@ -2,7 +2,9 @@
  * Plays one timeline as a display list keyed by depth, in which each placed sprite owns a child
  * TimelineInstance that plays on its own. start shows frame 0; tick first ticks the children, then
  * moves this playhead on. gotoFrame either replays the place commands forward or rebuilds the list
- * from frame 0, and runActions then runs the new frame's actions, which may jump again. Every
+ * from frame 0. A rebuild first replays the commands without making any sprite, then gives each
+ * object left on the list its old sprite back or, failing that, a new one. After either path
+ * runActions runs the new frame's actions, which may jump again. Every
  * instance in the tree shares one PlaybackBudget by reference. That budget caps live instances,
  * nesting depth, list size, jumps and commands, and only the root (nesting 0) refills the command
  * allowance.
@@ -122,6 +124,33 @@
     }
 }
 
+namespace {
+
+using DisplayList = std::map<int, DisplayObject>;
+
+// Whether the sprite shown before a jump back is still the one to show after it. The depth is the
+// same for both objects, so only the character is left to compare.
+bool spriteLasts(const DisplayObject &before, const DisplayObject &after)
+{
+    return before.sprite && before.characterId == after.characterId;
+}
+
+// Moves the sprites that last through a jump back from the old list to the rebuilt one, with their
+// playheads intact. It compares the finished lists, so it does not matter whether the character
+// came to its depth by a placement, by a move or by a second placement after a removal. Sprites
+// that do not last stay behind in previous.
+void takeBackSprites(DisplayList &previous, DisplayList &rebuilt)
+{
+    for (auto &[depth, obj] : rebuilt) {
+        const auto before = previous.find(depth);
+        if (before != previous.end() && spriteLasts(before->second, obj)) {
+            obj.sprite = std::move(before->second.sprite);
+        }
+    }
+}
+
+} // namespace
+
 void TimelineInstance::gotoFrame(int frame)
 {
     // For example, with 5 frames a request for frame 9 becomes 4.
@@ -136,9 +165,11 @@
             applyFrame(f);
         }
     } else {
-        // The old list is moved into a local so apply can take back sprites that last through the
-        // jump. m_previous points at that local only during the replay, and the objects not reused
-        // are destroyed when it goes out of scope.
+        // The old list is moved into a local, which keeps its sprites alive until the rebuilt list
+        // is known. m_previous points at that local only during the replay, and while it is set
+        // apply makes no sprites. An object that is placed and then replaced or removed on the way
+        // to the target frame therefore never starts one, and takes nothing from the budget beyond
+        // its own commands.
         std::map<int, DisplayObject> previous = std::move(m_list);
         m_list.clear();
         m_previous = &previous;
@@ -146,6 +177,17 @@
             applyFrame(f);
         }
         m_previous = nullptr;
+        // The order matters here. Lasting sprites are taken back first. Clearing the old list then
+        // destroys the others, which lowers liveInstances, so that the new sprites made last are
+        // not refused because of sprites that are no longer shown.
+        takeBackSprites(previous, m_list);
+        previous.clear();
+        for (auto &[depth, obj] : m_list) {
+            if (!obj.sprite) {
+                // Gives null again for a character that is not a sprite.
+                obj.sprite = makeSprite(obj.characterId);
+            }
+        }
     }
     m_frame = frame;
 }
@@ -167,7 +209,8 @@
     const Character *ch = m_movie.character(characterId);
     // Returns null when the character is not a sprite, the nesting would exceed maxNesting, or the
     // instance cap is reached. The object is still shown, just without a playing sprite. For
-    // example, at nesting 12 with maxNesting 12 it returns null.
+    // example, at nesting 12 with maxNesting 12 it returns null. A rebuild calls this only after
+    // its replay, once the sprites dropped by the jump have stopped counting as live.
     if (!ch || ch->kind != Character::SpriteKind || m_nesting + 1 > m_budget.maxNesting
         || m_budget.liveInstances >= m_budget.maxInstances) {
         return nullptr;
@@ -192,7 +235,11 @@
         obj = &it->second;
         if (cmd.characterId >= 0 && cmd.characterId != obj->characterId) {
             obj->characterId = cmd.characterId;
-            obj->sprite = makeSprite(cmd.characterId);
+            // During a rebuild no object has a sprite yet, so there is none to replace. gotoFrame
+            // finds the right one for the final character after the replay.
+            if (!m_previous) {
+                obj->sprite = makeSprite(cmd.characterId);
+            }
         }
     } else if (cmd.characterId >= 0) {
         // The size cap stops only new depths; replacing an object at an existing depth is still
@@ -207,14 +254,9 @@
         // set goes back to its default.
         slot = std::move(fresh);
         obj = &slot;
-        // During a rebuild, a sprite with the same character at the same depth is reused with its
-        // playhead intact.
-        auto kept
-            = m_previous ? m_previous->find(cmd.depth) : std::map<int, DisplayObject>::iterator();
-        if (m_previous && kept != m_previous->end() && kept->second.characterId == cmd.characterId
-            && kept->second.sprite) {
-            obj->sprite = std::move(kept->second.sprite);
-        } else {
+        // During a rebuild the object stays without a sprite for now, because a later command may
+        // still remove it or change its character. gotoFrame adds the sprite after the replay.
+        if (!m_previous) {
             obj->sprite = makeSprite(cmd.characterId);
         }
     } else {
